Starting the agent with a mistyped `-loglevel`, such as `verbose`, silently runs it at info, so operators believe they have the level they asked for. Warn on the console at start-up, naming the rejected text, the level used instead and the accepted names.

At start-up the `loglevel` option goes through `components::ParseLogLevel` with `Level::Info` as the fallback, and the result goes straight into `SetLogLevel`. Because the fallback is itself a valid level, a text that names no level cannot be told apart from a real request for info. With `-loglevel=verbose` the agent stores level 2 and says nothing about it, exactly as it does for `-loglevel=info`. Someone who wants debug output and mistypes the name then has no hint why the debug records are missing.

I pass -1 as the fallback instead, because it is not the value of any level, and I pick info myself when -1 comes back. `ParseLogLevel` already knows the names and ignores case, so comparing against a second list of names in the entry point would only create something that can drift. Refusing to start would be stricter, but it would break installations that run today with a bad value, so the agent keeps running at info and warns. I never hand -1 to `SetLogLevel`, since it ignores negative values and the result would then depend on whatever level was in force before.

The warning has to wait until the `console` logger exists, so the helper returns whether the text was usable and `main` logs right after creating the logger. At that point the global level is info, so a Warn record passes the level filter. This is also before `GetSettings` runs, so the warning appears even if the settings file turns out to be unreadable. An empty value, as a start script with an unset variable would pass, counts as not set: it still gives info and produces no warning. The text `fatal` does produce one, because `ParseLogLevel` does not accept that name and the agent runs at info for it today.

A test that starts the agent should pin down four cases. `-loglevel=verbose` gives level 2 plus one warning that quotes `verbose` and `info`. `-loglevel=DEBUG` gives level 1 and no warning, as does leaving the option out, with level 2. An empty value gives level 2 and no warning.

@@ -47,6 +47,18 @@
   mallopt(M_ARENA_MAX, kAllocatorArenas);
 }
 
+// The level in force when the loglevel option names none.
+constexpr Level kDefaultLogLevel = Level::Info;
+
+// Sets the global level from the loglevel option, or the default level when the text names none. False when a text
+// was given that names no level, for the caller to report once it has a logger; an empty text counts as not set.
+bool ApplyLogLevelOption(const std::string& text) {
+  constexpr int32_t kNoLevel = -1;
+  const int32_t level = components::ParseLogLevel(text, kNoLevel);
+  components::SetLogLevel(level == kNoLevel ? static_cast<int32_t>(kDefaultLogLevel) : level);
+  return level != kNoLevel || text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +91,13 @@
   vantrel::SeedRandom(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  components::SetLogLevel(components::ParseLogLevel(options.LogLevel, static_cast<int32_t>(Level::Info)));
+  const bool logLevelKnown = ApplyLogLevelOption(options.LogLevel);
   const vantrel::Logger console = components::DefaultLogger("agent.console", {});
+  if (!logLevelKnown) {
+    console.Logf(Level::Warn,
+                 "Unknown log level `%v` on the command line, using `%v`. Accepted: off, trace, debug, info, warn, error.",
+                 options.LogLevel, vantrel::LevelName(kDefaultLogLevel));
+  }
 
   auto [bundle, settingsErr] = components::GetSettings(options.Conf);
   if (settingsErr) {
